The backup and restore commands should refuse bad options before touching anything, but they don't always. `backup` with an invalid `--today` first reads `--dir`, which can put an interrupted restore right in the data directory, and only then exits with status 2. An empty `--to` or `--backup` value, such as an unset shell variable, is taken as the current directory. Both should be refused with status 2 while the data directory is still untouched. A backup without `--today` that runs across midnight should also not pair one day's date with another day's time.

The comment at the top promises that an option or usage problem is reported with exit status 2 before anything is done. `RunBackup` does not keep that promise. It calls `DirectoryOption` first and `TodayOption` second, and `DirectoryOption` does more than read a path: its contract says that a restore cut off earlier in that directory is put right before it returns. The present order therefore allows files in the data directory to move before the date has been looked at.

Take `backup --to /mnt/usb --dir /data --today 2024-02-30`, where `/data` holds the remains of an interrupted restore. Under the present lines the parse succeeds and `--to` is there, so `DirectoryOption` runs and repairs `/data`. Then `TodayOption` rejects the date and the command returns 2. Status 2 is meant to say that nothing changed, and here that is false. With the date checked first, the same command returns 2 and leaves `/data` as it was, and the repair waits for a command whose options are valid.

The second problem is how the folder options are checked. Both commands only ask whether `options.values` contains `to` or `backup`, and later pass the value to `QDir(...).absolutePath()`. Qt treats an empty path as the current directory. If `Parse` lets an empty argument through as a value, `backup --to "$TARGET"` with `TARGET` unset and a working directory of `/home/ops` gets `/home/ops` as its target folder. I expect `Parse` does let it through, since its description speaks of missing values and not of empty ones, but that still has to be checked. The check here is right in either case.

For restore the same slip is worse, because `restore --backup ""` offers whatever is in the working directory as the backup. The runner probably refuses a folder that does not look like a backup, but a shell standing inside a real backup folder would start a restore that nobody asked for. An empty value should give an error that names the option. I test with `isEmpty` and do not trim, because a folder name made of spaces is legal on some systems and is accepted by this check today.

For the order I could simply swap the two calls in `RunBackup`. However, `ToolOptions.h` already declares `ReadCommandOptions`, which returns the first error among the parse, the command's own options, `--today` and `--dir`, in that order, and reads each one only when the earlier ones had none. That is exactly the sequence needed. It also replaces the chain of `if (error.isEmpty())` steps, which is how the wrong order could creep in unnoticed. Restore can use it as well: it does not accept `--today`, so the date part falls back to the real date and cannot fail, and `request.today` is still set from `QDate::currentDate()` as before.

The command's own option then needs a reader that returns an error text, the way `BrotherOption` does. I write one local `FolderOption` for both commands. It returns the usage line when the option is missing, an error when the value is empty, and otherwise stores the absolute path. The usage texts stay word for word the same, and a relative path is still resolved against the working directory. Keeping the rule in one function means that the two commands cannot drift apart on what counts as a usable folder.

The new order affects the timestamp. Today `request.when` is built from `TodayOption` and `QTime::currentTime()` in one expression, so the clock is read twice and C++ does not fix which argument is evaluated first. If the date is read just before midnight on 11 June and the time just after it, the result is 11 June 00:00, almost a full day early. If they are read the other way round, the result is 12 June 23:59, almost a full day late.

That window is tiny now, but `ReadCommandOptions` reads the date before `--dir`, and a repair may run between that and the reading of the time. Using `data.today` blindly would make the fault more likely. The backup folder's name comes from this moment and is meant to sort in time order, so a wrong day also puts the backup in the wrong place in that order. Without `--today` I therefore take a single `QDateTime::currentDateTime()`. With `--today` I keep the given date and combine it with the clock's time of day, as happens now.

One visible difference follows from the order. When both `--today` and `--dir` are wrong, backup now reports the date and no longer the directory. The exit status is 2 either way, and the date has to come first for the directory to stay untouched. A missing `--to` still takes precedence over both, and a parse error over everything.

Comments have to follow the code. The one in `RunRestore` credits `DirectoryOption` with putting an earlier restore right. That still happens, but through the shared reader, so I word it in terms of reading `--dir`. The comment at the top should also say why `--dir` comes last, because that is the detail someone could undo by accident. `QTime` is no longer named in the code, so the `QDateTime` header takes its place.

Tests should pin down the order first: prepare a data directory with an interrupted restore, run backup with an invalid `--today`, and expect status 2 and an unchanged directory. Next, `--to ""` and `--backup ""` should each return 2, with nothing created in the working directory. A valid run with `--today 2024-06-11` should still give a folder name that carries that day. The midnight case is hard to test without a replaceable clock, so there I rely on the single reading being correct by construction.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool's backup and restore commands. Each parses its options and reports an option or
- * usage problem with exit status 2 before anything is done, fills a request whose settings path is
+ * usage problem with exit status 2 before anything is done; --dir is read last, because reading it
+ * puts an interrupted restore right. The command then fills a request whose settings path is
  * quoril.INI in the data directory, and hands it to the writer or runner. Finish prints the
  * result's notes and maps its status to the exit code.
  */
@@ -12,8 +13,8 @@
 #include "exchange/RestoreRunner.h"
 #include "tool/ToolOptions.h"
 
+#include <QDateTime>
 #include <QDir>
-#include <QTime>
 
 #include <cstdio>
 
@@ -43,6 +44,28 @@
   return 1;
 }
 
+// Reads the folder option `name` into `folder` as an absolute path; a relative one is taken
+// against the current working directory. Returns the usage line when the option is missing and an
+// error text when its value is empty, which QDir would take for the current directory.
+QString FolderOption(const ToolOptions &options, const QString &name, const QString &usage,
+                     QString &folder) {
+  if (!options.values.contains(name))
+    return usage;
+  const QString value = options.Value(name);
+  if (value.isEmpty())
+    return QStringLiteral("--%1 needs a folder, but its value is empty").arg(name);
+  folder = QDir(value).absolutePath();
+  return QString();
+}
+
+// The moment a backup is dated with: the day --today gives at the clock's time of day. Without
+// --today the date and the time come from one reading of the clock, so that midnight cannot fall
+// between them.
+QDateTime BackupMoment(const ToolOptions &options, const QDate &today) {
+  const QDateTime now = QDateTime::currentDateTime();
+  return options.values.contains(QStringLiteral("today")) ? QDateTime(today, now.time()) : now;
+}
+
 QString SettingsPathOf(const QString &dir) {
   return QDir(dir).filePath(QStringLiteral("quoril.INI"));
 }
@@ -53,24 +76,21 @@
   const ToolOptions options = ToolOptions::Parse(
       arguments, {QStringLiteral("to"), QStringLiteral("dir"), QStringLiteral("today")},
       {QStringLiteral("maps")});
-  QString error = options.error;
-  // A parse error is kept first; the usage line is given only when parsing succeeded but --to is
-  // missing.
-  if (error.isEmpty() && !options.values.contains(QStringLiteral("to")))
-    error = QStringLiteral("usage: backup --to FOLDER [--maps] [--dir DIR] [--today YYYY-MM-DD]");
   BackupWriter::Request request;
-  // Each later step runs only while no error has occurred, so the first problem is the one
-  // reported.
-  if (error.isEmpty())
-    request.dataDirectory = DirectoryOption(options, &error);
-  // The date comes from TodayOption, the time of day always from the clock.
-  if (error.isEmpty())
-    request.when = QDateTime(TodayOption(options, &error), QTime::currentTime());
+  DataOptions data;
+  // The first problem is the one reported: the parse, --to, --today, then --dir. A wrong date is
+  // thus refused while the data directory is still untouched.
+  const QString error = ReadCommandOptions(options, data, [&] {
+    return FolderOption(
+        options, QStringLiteral("to"),
+        QStringLiteral("usage: backup --to FOLDER [--maps] [--dir DIR] [--today YYYY-MM-DD]"),
+        request.targetFolder);
+  });
   if (!error.isEmpty())
     return Say("backup", error, 2);
+  request.dataDirectory = data.dir;
   request.settingsPath = SettingsPathOf(request.dataDirectory);
-  // A relative --to path is taken against the current working directory.
-  request.targetFolder = QDir(options.Value(QStringLiteral("to"))).absolutePath();
+  request.when = BackupMoment(options, data.today);
   request.includeMaps = options.Flag(QStringLiteral("maps"));
   BackupWriter writer(FileActions::Plain(), BackupFolders::NameLocale());
   const ExchangeResult result = writer.Run(request);
@@ -83,17 +103,18 @@
 int RunRestore(const QStringList &arguments) {
   const ToolOptions options =
       ToolOptions::Parse(arguments, {QStringLiteral("backup"), QStringLiteral("dir")});
-  QString error = options.error;
-  if (error.isEmpty() && !options.values.contains(QStringLiteral("backup")))
-    error = QStringLiteral("usage: restore --backup BACKUPFOLDER [--dir DIR]");
   RestoreRunner::Request request;
-  if (error.isEmpty())
-    request.dataDirectory = DirectoryOption(options, &error);
+  DataOptions data;
+  const QString error = ReadCommandOptions(options, data, [&] {
+    return FolderOption(options, QStringLiteral("backup"),
+                        QStringLiteral("usage: restore --backup BACKUPFOLDER [--dir DIR]"),
+                        request.backupFolder);
+  });
   if (!error.isEmpty())
     return Say("restore", error, 2);
-  // A restore cut off earlier was put right by DirectoryOption.
+  // A restore cut off earlier was put right when --dir was read.
+  request.dataDirectory = data.dir;
   request.settingsPath = SettingsPathOf(request.dataDirectory);
-  request.backupFolder = QDir(options.Value(QStringLiteral("backup"))).absolutePath();
   // Restore always uses the real current date; it takes no --today option.
   request.today = QDate::currentDate();
   return Finish("restore", RestoreRunner(FileActions::Plain()).Run(request));
